Building the bank 748 free field should agree with the rest of the rule about what a valid title is. Today, a nosso número stored with a blank after it gets its check digit, but the free field for the same title is refused, so no bar code can be made. Also, the free field is meant to be written after whatever the buffer already holds, yet its closing digit counts that earlier text too and comes out wrong. Both cases should give the correct 25 characters. Titles that work today in an empty buffer must keep their results.

The free field of this bank carries two check digits. The first protects the nosso número and is computed in digito, over agency, post, assignor piece and number. The second closes the field and covers the 24 characters before it. MontarCampoLivre needs the same four pieces that digito assembles, but digito throws its buffer away and returns only the digit. MontarCampoLivre therefore builds the number a second time from the raw member, and agency, post and assignor piece a second time through codigoX.

That second reading of the number is where the two operations part. In digito, the number goes through N with a width of 8, and N drops blanks at the ends of a member. In MontarCampoLivre the stored text is copied as it is into numero, the digit is appended, and only then is N applied with a width of 9. A blank that was at the end of the number is now between the number and its digit. N refuses any character but 0-9 there, so it raises for a title whose digit has just been computed without complaint. The branch for very long numbers joins the raw text and the digit in the same order, so it has the same fault.

The second problem is the closing digit. It is computed over c.view(), which is everything in the buffer. The interface says that the free field is written after what ACampo holds, so text already in the buffer is legitimate and does not belong to the field. The engine hands over a buffer of its own for the bar code, probably an empty one, which is why the two readings agree in practice. The rule should still keep to the interface it implements.

A concrete title shows both. Take registered collection, Carteira 1, agency 0100, post 02, assignor code 00123 and nosso número 24200002. The digit's base is 0100020012324200002, its weighted sum is 101, the remainder by 11 is 2, and the digit is 9. The 24 characters of the field are 112420000290100020012310, their weighted sum is 198, the remainder is 0 and the closing digit is 0. With a blank stored after the number, the present lines still compute 9, but then pass the number, the blank and the 9 to N, which refuses them. With the number clean and 001 already in the buffer, the sum becomes 200, the remainder is 2 and the closing digit comes out as 9 instead of 0. The new lines give 1124200002901000200123100 in both cases, after the 001 in the second.

I could trim NossoNumero before copying it into numero. That would cure the blank, but it would leave two readings of the same member that have to be kept in step by hand, along with the length test and the QString branch that exist only because the raw text goes into a fixed buffer. I prefer to lay out the digit's base once, in montarBase, and let MontarCampoLivre take its pieces from there. Once N has accepted the number it is exactly 8 digits, so the digit can follow it directly and no second widening is needed.

The base is 11 characters of agency, post and assignor piece, followed by 8 of number. The free field wants these two parts in the opposite order, with the digit after the number. Two calls to mid on the base supply them, and named lengths keep the split readable. Since codigoX is then called only for the base, its comment about starting at 17 in the free field stops being true and has to change. Its own logic, including the fallback to the account number, can stay as it is.

The order of refusals matters to whoever reads the message, so I keep it. Carteira is still checked first, then agency, post, assignor piece and number, which is the order in which the present code meets them. A number with more than 8 significant digits is still refused under the same name, because digito already applies that width today. Numbers shorter than 8 digits also keep their result: filling to 8 and then adding the digit gives the same text as adding the digit and then filling to 9.

For the closing digit I record the buffer's size on entry and compute over the 24 characters from that point. With an empty buffer this is the same text as c.view(), so those results do not move. CalcularDigitoNossoNumero uses the same base and the same modulo 11 call as before, so its answers stay the same too.

A test should pin the full 25 characters for the title above, then the same text when the number has a blank after it, and the same text following 001 when the buffer starts with that. It is also worth covering an assignor code of all zeros, where the account number must appear in the field and count in the digit, and a number with a letter or a blank in the middle, which must still be refused.

@@ -6,9 +6,9 @@
 namespace {
 
 // Computes the nosso número digit and the two-digit-protected free field of bank 748, plus its
-// slip texts. The digit covers agency, post, assignor piece and number, and codigoX supplies the
-// assignor piece to both the digit and the free field, so a fallback to the account number affects
-// them alike.
+// slip texts. The digit covers agency, post, assignor piece and number. montarBase lays these
+// pieces out and the free field takes them from there, so a blank dropped from the number or a
+// fallback to the account number affects both alike.
 class TgbBanco748 final : public TgbBancoSemArquivos {
 public:
     QString GetNomeBanco() const override { return QStringLiteral("SICREDI"); }
@@ -16,7 +16,7 @@
     // The assignor code, or the account number when that piece is all zeros.
     static TgbCampo& codigoX(TgbCampo& c, const TgbTitulo& t)
     {
-        // The piece can start anywhere: at 6 in the digit's base, at 17 in the free field.
+        // The piece starts after what c already holds: agency and post in the digit's base.
         const int inicio = c.size();
         c.N(t.Cedente.CodigoCedente, 5, u"Código do cedente");
         if (c.mid(inicio, 5) != QStringView(u"00000"))
@@ -26,38 +26,44 @@
         c.truncate(inicio);
         return c.N(conta(t).NumeroConta, 5, u"Conta");
     }
-    static void digito(TgbCampo& c, const TgbTitulo& t)
+    // The two parts of the digit's base, in its order.
+    static constexpr int TamanhoCedente = 4 + 2 + 5; // agency, post, assignor piece
+    static constexpr int TamanhoNumero = 8;
+    // The free field without its closing digit.
+    static constexpr int TamanhoSemDigito = 24;
+
+    // Lays out what the nosso número digit covers, each piece checked and at its full width.
+    static void montarBase(TgbCampo& base, const TgbTitulo& t)
     {
-        TgbCampo base;
-        codigoX(agencia(base, t).N(conta(t).PostoAgencia, 2, u"Posto"), t).N(t.NossoNumero, 8, u"Nosso número");
-        c.digito(ValorModulo11(base.view(), 9, false));
+        codigoX(agencia(base, t).N(conta(t).PostoAgencia, 2, u"Posto"), t);
+        base.N(t.NossoNumero, TamanhoNumero, u"Nosso número");
     }
+    static int digitoNumero(const TgbCampo& base) { return ValorModulo11(base.view(), 9, false); }
 public:
     QString CalcularDigitoNossoNumero(const TgbTitulo& t) const override
     {
-        return texto([&](TgbCampo& c) { digito(c, t); });
+        return texto([&](TgbCampo& c) {
+            TgbCampo base;
+            montarBase(base, t);
+            c.digito(digitoNumero(base));
+        });
     }
     // Kind, Carteira (1), nosso número and digit (9), agency, post (2), the assignor
     // piece, "10", and the digit of those 24.
     void MontarCampoLivre(const TgbTitulo& t, TgbCampo& c) const override
     {
+        // c may already hold text, which belongs neither to the free field nor to its digit.
+        const int inicio = c.size();
         c << (t.CobrancaRegistrada == 1 ? u'1' : u'3');
         c.N(t.Carteira, 1, u"Carteira");
-        // The number goes in at its stored length, so the fixed buffer must have room for it and
-        // for the digit. Longer numbers take the QString path below.
-        if (t.NossoNumero.size() < TgbCampo::Capacidade - 2) {
-            TgbCampo numero;
-            numero << QStringView(t.NossoNumero);
-            // The digit is appended before the width of 9 is applied, which keeps it in the last
-            // position.
-            digito(numero, t);
-            c.N(numero.view(), 9, u"Nosso número");
-        } else {
-            c.N(t.NossoNumero + digitoTitulo(t), 9, u"Nosso número");
-        }
-        codigoX(agencia(c, t).N(conta(t).PostoAgencia, 2, u"Posto"), t) << u"10";
-        // Must come last, as it covers all that c holds.
-        c.digito(ValorModulo11(c.view(), 9, false));
+        TgbCampo base;
+        montarBase(base, t);
+        // The number is at its full width in base, so its digit can follow it directly.
+        c << base.mid(TamanhoCedente, TamanhoNumero);
+        c.digito(digitoNumero(base));
+        c << base.mid(0, TamanhoCedente) << u"10";
+        // Must come last, as it covers the rest of the field.
+        c.digito(ValorModulo11(c.mid(inicio, TamanhoSemDigito), 9, false));
     }
     void FormatarBoleto(const TgbTitulo& t, QString& AAgenciaCodigoCedente, QString& ANossoNumero,
                         QString& ACarteira, QString& AEspecieDocumento, QString& AUsoBanco) const override
